A code in the pick lists should lead back to the entry it was shown with, and two cases break this. When a list holds codes that differ only in letter case or surrounding blanks, typing one exactly as listed can return another that stands earlier. When a formative file has more than 99 descriptions, the two-digit codes start again, so the 101st is shown as 01. A wrong code means a wrong description beside a learner's mark. An exactly typed code should win, loose typing should still be accepted, and the formative list should end at 99.

Both faults concern the link between a code and its entry. A code_list keeps codes and entries at matching indexes, but that only helps while the code itself tells one entry from another. listed_code can lose the distinction when it looks a code up, and formative_list can lose it when it makes the codes.

I start with listed_code. It trims and lowers the typed text, does the same to each listed code, and returns the first code that agrees. That tolerance is useful, because a user who types " ab" should reach the listed "AB ". The trouble is that the loop treats a loose agreement as final, so it never finds out whether a later code is exactly what was typed.

Take a list with the codes "a" and "A", in that order, and the typed text "A". Both sides become "a" at the first element, so the present loop returns "a". The second code can never be returned, whatever the user types. The same happens with " A" followed by "A": the typed "A" returns " A", because the blanks are trimmed before anything is compared.

Making the comparison strict would cure this, but it would also refuse the lower-case typing that is accepted today. A separate pass over the list for each degree of strictness would work too, at the cost of three similar loops. I prefer to rank each code against the typed text and keep the best rank. The ranks are the whole text as it stands, the trimmed text with its letter case, and the trimmed text in any case.

The order of the ranks matters. Blanks around a code are easier to mistype than the letters in it, so agreement in letter case after trimming counts for more than agreement in lower case only. With "a" and "A" listed, the typed " A " has no whole match, but it agrees with "A" in spelling and with "a" only in any case, so the result is "A". The enumerators of code_match stand from loosest to closest, and the built-in comparison of a scoped enum is enough to compare them.

A code replaces the one kept so far only when its rank is strictly higher. Codes of equal rank therefore resolve to the first of them, as they do now. The set of accepted texts does not change either: a whole match and a spelling match both imply the any-case match that is tested today. A text that finds nothing now still gives no code, and a list in which only one code agrees gives the same answer as before.

The blank code deserves a check, since the effort key list uses " " for no key. The typed " " is a whole match for it. An empty typed text trims to the same empty text as " " does, so it is a spelling match and still returns " ". In a list without a blank code, neither text finds anything, which is also the present result.

The second fault is in the loop of formative_list. It numbers the pieces from 1 without an upper bound and passes the number to right_justify with a width of 2. That routine drops the leftmost characters of a longer text. Piece 99 gets "99", piece 100 gets "00" and piece 101 gets "01". From there on the list repeats codes that already belong to other descriptions, and no lookup can separate them, because the strings are identical.

I considered giving the later descriptions three digits. The codes chosen in the capture window are probably stored with the marks in a place made for two characters, and I would have to check that width before widening anything. Three digits for the whole list would be worse still, because "01" would become "001" and codes saved earlier would no longer match. Ending the list at 99 keeps the existing codes as they are and offers no entry whose code means something else.

The cost is that descriptions from the 100th on are no longer shown, and a user with such a file will notice it. I accept that, because picking entry 101 today yields "01", which is the code of the first description. For a file with 101 descriptions the present loop gives 101 entries, the last two coded "00" and "01"; the new loop gives 99 entries, coded "01" to "99". With 99 descriptions or fewer the added bound never takes effect, and the handling of CRLF and of a blank last piece is untouched.

I put the bound in a named constant beside the field positions and move the two-digit formatting into a small helper, formative_code, so the reason for 99 stands next to the number. The comments have to follow: the one above the loop must say that the list ends, and the one in listed_code must say that the closest code wins. The public signatures stay the same. The capture form uses listed_code for typed text, and the other windows take the formative list as a whole, so none of them needs to be adapted.

Tests can build a code_list directly for the lookup. They should pin "A" and "a" against a list holding both, in either order, a padded " A " against the same list, and " A" beside "A". They should also keep the tolerant case, where " ab" alone returns "AB ", and check that an unknown text returns nothing. For the formative list, a file with exactly 99 descriptions should give 99 codes ending in "99", and one with 101 should give the same 99 codes with no repeats. Two effort records with an identical code remain indistinguishable by typing, which is a matter of the table's data and not of this lookup.

@@ -3,7 +3,9 @@
  * tables and files they come from. Effort keys come from an open recordset, and formative
  * descriptions from a text file read one record at a time. Each list keeps the bare codes and the
  * shown entries in matching order, and listed_code maps a typed code back to the list's own
- * spelling.
+ * spelling. A code has to lead back to the entry it was shown with: listed_code therefore takes the
+ * closest of several codes that differ only in letter case or blanks, and the formative list ends
+ * where its two-digit codes would start to repeat.
  */
 #include "marks/code_lists.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int effort_code_field = 0;
 constexpr int effort_description_field = 4;
+
+// The last formative description that has a two-digit code of its own; 100 and 101 would be cut to
+// "00" and "01".
+constexpr int last_formative_code = 99;
 
 // The first values of every record of the file, joined; reading stops
 // at the end of the file, also after a record's first value.
@@ -46,6 +52,29 @@
   // finished.
   close_file(number);
   return text;
+}
+
+// The code of the formative description with that number, 1 to last_formative_code: "01" for 1.
+QString formative_code(int number) {
+  return right_justify(platform::Value(QString::number(number)), 2, QStringLiteral("0"));
+}
+
+// How closely a listed code agrees with a typed text, from not at all to fully. The order counts:
+// listed_code compares these values.
+enum class code_match {
+  none,
+  any_case,  // the same without the blanks around it, in upper or lower case
+  spelling,  // the same without the blanks around it, letter case included
+  whole      // the same text, blanks included
+};
+
+code_match match_of(const QString& code, const QString& typed) {
+  if (code == typed) return code_match::whole;
+  const QString bare_code = trim_blanks(code);
+  const QString bare_typed = trim_blanks(typed);
+  if (bare_code == bare_typed) return code_match::spelling;
+  if (platform::lower_text(bare_code) == platform::lower_text(bare_typed)) return code_match::any_case;
+  return code_match::none;
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
   QString text = joined_first_values(win_path);
   // Pieces are split at each CRLF and numbered in order with two-digit codes. For example,
   // "A<CRLF>B" gives 01 A and 02 B, and a trailing CRLF adds nothing. A blank last piece without a
-  // CRLF is dropped.
-  for (int k = 1; !text.isEmpty(); ++k) {
+  // CRLF is dropped. The list ends at 99 descriptions: a later one would be shown with the code of
+  // another, and picking it would name the wrong description.
+  for (int k = 1; k <= last_formative_code && !text.isEmpty(); ++k) {
     const qsizetype end = text.indexOf(platform::crlf);
     QString description;
     if (end < 0) {
@@ -103,7 +133,7 @@
       description = text.left(end);
       text.remove(0, end + platform::crlf.size());
     }
-    const QString code = right_justify(platform::Value(QString::number(k)), 2, QStringLiteral("0"));
+    const QString code = formative_code(k);
     list.codes << code;
     list.entries << code + QStringLiteral(" ") + description;
   }
@@ -111,12 +141,20 @@
 }
 
 std::optional<QString> listed_code(const code_list& list, const QString& typed) {
-  // The comparison ignores case and surrounding blanks on both sides, so " ab" matches the listed
-  // "AB " and returns "AB ".
-  const QString wanted = platform::lower_text(trim_blanks(typed));
-  for (const QString& code : list.codes)
-    if (platform::lower_text(trim_blanks(code)) == wanted) return code;
-  return std::nullopt;
+  // Case and surrounding blanks may differ, so " ab" matches the listed "AB " and returns "AB ".
+  // They still decide between codes that are otherwise alike: with "a" and "A" both listed, "A"
+  // returns "A", whichever comes first.
+  std::optional<QString> closest;
+  code_match best = code_match::none;
+  for (const QString& code : list.codes) {
+    const code_match match = match_of(code, typed);
+    // Of codes that agree equally well the first one stands.
+    if (match > best) {
+      best = match;
+      closest = code;
+    }
+  }
+  return closest;
 }
 
 }  // namespace km
